On the firmware choice page, an image file that is not taken from the catalogue lists can only be given through the Browse dialog. A user who already has the folder open in a file manager must find the same file again in the dialog. Let a single local .cde file be dropped anywhere on that page and have it count as a Browse choice, clearing both catalogue lists. The file box should stand out while an acceptable file is over the page. Other drops, such as several files, folders or other extensions, should be refused and change nothing.

Today the route for a file from disk is alBrowse. It clears both lists, calls colorListas(false), hands the chosen path to flow_->browse and then calls actualizar. The path it passes is elegido, so the only source is whatever was picked in the dialog. Someone with the file already in front of them in a file manager has to navigate to it a second time.

The rules do not need to change for this. WizardFlow::browse takes an optional path and has no interest in where the path came from, so a dropped file can enter by the same door. What is missing is the part that listens for the drag, decides whether it is usable and delivers the path. That is window work, so it belongs next to the controls and not in WizardFlow.

The usual Qt way is to override dragEnterEvent and dropEvent on the form. I decide against it for two reasons. The overrides would have to be declared in MainForm's class, and they would make the whole window a drop target when only page 3 has a use for a file. Instead I write a small QObject, ReceptorImagen, in the anonymous namespace beside Dibujo. It installs itself as an event filter on the page it is given. It declares no signals, so it needs no Q_OBJECT, and it has the page as its parent, so it lives exactly as long as the page does.

The test for a usable drag is a separate function, imagenArrastrada, which returns the path or nullopt. It asks for exactly one URL, a local one, that names an existing regular file with the suffix cde in any letter case. The isFile check matters because a folder may be called something.cde. With two files there is no sensible way to pick one, so refusing is clearer than silently taking the first.

The same function also requires that the source allows a copy. File managers often propose a move, and a target that accepts a move may lead the source to delete its file afterwards. The wizard only reads the path, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. A source that offers a move alone is refused.

The filter runs this test for DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast serves them. Checking again at the drop costs little, and it covers a file that disappears while it is being dragged. For a refused drag the filter calls ignore and still returns true, because the page itself has nothing more to do with the event.

The file box needs one special step. A QLineEdit has its accept-drops flag on by default, even when it is read-only. Left alone, it could become the drag target as the pointer crosses it, and the page would see a leave at the very spot where users are most likely to aim. Turning the flag off for firmwareFileEdit_ makes the page the target there too. The two lists are not editable, so they probably need no such treatment.

For feedback, the box takes the application's Highlight and HighlightedText colours while an acceptable file is over the page. It returns to a default QPalette on leave, on drop and whenever the drag is not usable. A default QPalette sets no colour of its own, so the box goes back to the inherited ones and I have no earlier palette to store. No new text is needed, which suits a program whose texts all come from a numbered table.

I do not call the handler from inside the drop event. Taking a file may well lead to a message box, for example for an incorrect file name, and a modal box opened during a drop can leave the file manager waiting for the drop to finish. The filter therefore accepts the event first and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter itself, so a queued call cannot outlive it. Since the call comes slightly later, the handler first checks that flow_->pagina() is still 3 and otherwise does nothing.

The handler in construir repeats the steps of alBrowse: both lists to -1, colorListas(false), flow_->browse and actualizar. A shared member function would avoid the repetition, but it would need a new declaration in the class for a handful of lines. I accept the repetition and leave a comment in alBrowse that points to the other place, so that someone who changes one finds the other. The comment on the activated connections also has to mention the drop, because it lists where the lists are reset. The reset stays harmless there for the same reason as before: setCurrentIndex does not raise activated.

Take a drop of the existing file /tmp/images/norte.cde while the first entry of each list is selected. Today nothing on page 3 handles it: both lists stay at index 0 and the file box keeps its text. With the filter, DragEnter is accepted with CopyAction and the box is highlighted. After the drop and one turn of the event loop, both lists are at -1 and flow_->browse has received /tmp/images/norte.cde. The box then shows whatever name the flow reports through FirmwareFileEdit.

Now take /tmp/images/notes.txt, or norte.cde dragged together with a second file. The first fails on its suffix txt, the second because there are two URLs and not one. In both cases imagenArrastrada returns nullopt, the event is ignored, the box keeps its normal colours and no call is queued. The lists and the flow are therefore left as they were. That differs from cancelling the dialog, which still clears the lists and passes nullopt on.

One consequence deserves a mention. According to its declaration, browse treats nullopt as taking the dialog's last choice again. A dropped path goes in as an ordinary choice, so cancelling Browse afterwards probably brings the dropped file back. That seems right to me, since the drop is meant to count as a Browse choice, but it still has to be checked against the flow.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs and send them to Page3, the enter event first. It should move the wizard to page 3 beforehand and process events before looking at the result, because the choice is queued. It should pin down that one .cde file clears both lists and reaches the flow, and that the accepted action is CopyAction even when a move is proposed. It should also cover an upper-case suffix, and check that two files, a folder named like an image and another extension are each ignored with the selection unchanged.

@@ -5,7 +5,8 @@
  * flow_ back into the controls. mostrarMensaje and barra show messages, through the mostrar
  * function set in the constructor, and set the three transfer bars. cargar must run after
  * construction: it takes the single-instance lock, checks the releases, kernel and catalogue
- * files, and fills the lists.
+ * files, and fills the lists. A .cde file dropped on the firmware choice page is taken as if it
+ * had been chosen with Browse.
  */
 #include "MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,12 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace flashor {
@@ -83,6 +87,80 @@
     }
 };
 
+// The path of a dragged image, or nullopt when the drag is not exactly one local .cde file that
+// its source lets be copied.
+std::optional<QString> imagenArrastrada(const QDropEvent &e)
+{
+    const QMimeData *datos = e.mimeData();
+    if (!datos || !e.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo archivo(urls.first().toLocalFile());
+    // isFile also refuses a folder whose name ends in .cde.
+    if (!archivo.isFile() || archivo.suffix().compare(QLatin1String("cde"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return archivo.filePath();
+}
+
+// Takes image files dropped on a page and hands their path to a function. While a usable file is
+// over the page, the file box shows the highlight colours.
+class ReceptorImagen : public QObject {
+public:
+    // The page is the parent, so the filter lives as long as the page does.
+    ReceptorImagen(QWidget *pagina, QWidget *caja, std::function<void(const QString &)> alSoltar)
+        : QObject(pagina), caja_(caja), alSoltar_(std::move(alSoltar))
+    {
+        // A line edit is a drop target by default, even when read-only; without this the box
+        // would take the drag away from the page.
+        caja->setAcceptDrops(false);
+        pagina->setAcceptDrops(true);
+        pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragLeave) {
+            resaltar(false);
+            return true;
+        }
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, event);
+        auto *e = static_cast<QDropEvent *>(event); // the base of all three
+        const std::optional<QString> ruta = imagenArrastrada(*e);
+        resaltar(ruta && tipo != QEvent::Drop);
+        if (!ruta) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Queued, because the choice may show a message box, and the source of the drag would
+        // wait for it if it opened inside the drop.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, archivo = *ruta] { alSoltar_(archivo); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void resaltar(bool si)
+    {
+        QPalette p; // sets no colour, so the box goes back to the inherited ones
+        if (si) {
+            p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Highlight));
+            p.setColor(QPalette::Text, QApplication::palette().color(QPalette::HighlightedText));
+        }
+        caja_->setPalette(p);
+    }
+
+    QWidget *caja_;
+    std::function<void(const QString &)> alSoltar_;
+};
+
 // Labels are word-wrapped so the long texts of the string table fit the page width.
 QLabel *etiqueta(int id, QWidget *parent)
 {
@@ -215,6 +293,17 @@
         l->addLayout(fila, 3, 1);
         l->setColumnStretch(1, 1);
         l->setRowStretch(4, 1);
+        // A dropped file takes the same steps as one chosen in alBrowse. The call comes after the
+        // drop event, so a file that arrives once the page has changed is left out.
+        new ReceptorImagen(pagina(3), firmwareFileEdit_, [this](const QString &ruta) {
+            if (flow_->pagina() != 3)
+                return;
+            firePanelModel_->setCurrentIndex(-1);
+            language_->setCurrentIndex(-1);
+            colorListas(false);
+            flow_->browse(ruta);
+            actualizar();
+        });
     }
     { // 4: power-cycle instructions
         auto *l = new QVBoxLayout(pagina(4));
@@ -320,8 +409,8 @@
     // Every port change, including the first selection made in cargar, is passed to flow_ by
     // index.
     connect(coms_, &QComboBox::currentIndexChanged, this, [this](int i) { flow_->seleccionarPuerto(i); });
-    // activated fires only on a user's choice, not on setCurrentIndex, so the resets in cargar and
-    // alBrowse select no catalogue firmware.
+    // activated fires only on a user's choice, not on setCurrentIndex, so the resets in cargar, in
+    // alBrowse and after a drop on page 3 select no catalogue firmware.
     connect(firePanelModel_, &QComboBox::activated, this, &MainForm::alSeleccionCatalogo);
     connect(language_, &QComboBox::activated, this, &MainForm::alSeleccionCatalogo);
     connect(firePanelModel_, &ListaCatalogo::abierta, this, [this] { colorListas(true); });
@@ -528,6 +617,8 @@
     firePanelModel_->setCurrentIndex(-1);
     language_->setCurrentIndex(-1);
     colorListas(false);
+    // A file dropped on page 3 takes these same steps, in the handler that construir gives to
+    // ReceptorImagen; keep the two alike.
     flow_->browse(elegido);
     actualizar();
 }
